The receipt printing tests run all line layouts in one test and all till-roll logo sizes in another. An exception in one case hides the cases after it, one layout cannot be run alone, and the logo cases share one settings branch and one image file. Every layout and logo case should run and report as a separately named test with a fresh fixture, even though the two old test names go away.

Please also cover centred line lists, two columns in the right half, returning to a position further down, a logo exactly as wide as the page, text printed below a logo, and that each layout makes one document.

Two tests here are really tables. `LineOperationsPlaceTextAndAdvance` builds an array of `TCase` values and loops over them, and `LogosAreScaledToThePageAndAligned` does the same with image sizes and alignments. In both loops `SCOPED_TRACE` is the only thing that tells one case from another, so the test runner sees two tests, however many layouts the tables hold.

That has a practical cost. An ordinary `EXPECT_EQ` failure lets the loop go on, but an exception thrown from `c.Draw(printer)` or from the `TReceiptPrinter` constructor leaves the test function, and the remaining cases do not run. The header says that drawing operations raise `Exception` when the printer refuses the document, so this is a realistic way for a regression to appear. It is also impossible to run only the saved-position layout with a gtest filter while working on it.

The second weakness is shared state. The line loop assigns a new `TRecordingCanvas` to `Canvas` in each round, which is a hand-made piece of what the fixture already does. The logo loop resets the canvas in the same way, but every round writes `roll.png` into the same folder and `PARAM_9` into the same settings branch. A later logo case therefore starts with whatever the earlier ones left in the settings, and its result does not stand on its own.

Value-parameterized tests fit this well. Each table becomes a function that returns a vector of cases, and `TEST_P` runs once per case with its own `SetUp` and `TearDown`. Most rows can keep their text and expected values, because the array initializer and the vector initializer take the same nested braces. The alternative of one `TEST_F` per layout would repeat the construction and the two comparisons in each of them, and would lose the compact table that makes the arithmetic easy to compare.

Wrapping each round of the loop in a try block would be smaller, but it would only solve the exception problem. The cases would still share the settings, and they could still not be selected one by one.

The suites derive from `ReceiptPrinterTest` and `::testing::WithParamInterface`, so they keep `Canvas`, `Drawn`, `Calls` and `SaveImage`. I define `PrintTo` for both case types and let `::testing::PrintToStringParamName` build the test name from it. One function then serves the test name and the parameter text in a failure message, instead of the byte dump that gtest prints for an unknown struct. gtest accepts only letters, digits and underscores in such a name, so names with spaces such as "wider than the page" have to become `WiderThanThePage`.

There is one trap in moving the table. The wide-line case captures the local `wide` by reference, which is fine today because the loop runs inside the same function. Once the cases are returned from `LineCases`, that lambda outlives the local string, and a reference capture would dangle. The lambda has to capture `wide` by value. The other lambdas in the table capture nothing.

The type of the rows also has to move to namespace scope, because the suite class names it as its parameter. I put the types, the suites and the case functions in unnamed namespaces next to the tests that use them, so a reader still finds the table directly above the assertions. The vector is built when gtest asks for the parameters, so no table of `QString` values has to exist as a global object.

With the tables in this form a further layout costs only one row, so I fill a few gaps. `Lines` is exercised only with right alignment and two strings of equal length. With `{"a", "bb"}` centred, the first line is 10 wide and starts at 495, and the second is 20 wide and starts at 490 on Y 21. If the second line wrongly took over the first one's X, the present right-aligned case with "a" and "b" would still pass, since both belong at 990, whereas the new case would fail.

The right half has only a single column at 510 today. A second column of -26 lies 260 further on, as it does in the left half, so it belongs at 770. The saved-position case saves Y at its starting value of 1, so a `RestoreY` that returned to the top of the page would also pass. Saving after one line and printing two more before restoring puts the last text at Y 21, and leaves Y at 41.

For the logos, the present cases are either wider or clearly narrower than the page. A 1000x300 image sits exactly on the boundary: shrinking to 1000 and keeping the size must both give `StretchDraw 0,1 1000x300 image` and return 301. I give it right alignment, because an image as wide as the page has no room to move, and X must stay 0.

The logo test also checks only the `StretchDraw` call and the value that `Logo` returns. What matters on paper is where the following text lands. After the 2000x400 image the call returns 201, so a `Line("x")` must be recorded as `0,201 x`. Under the present lines an implementation that returned the right number without moving the printer's own Y would pass. With the following line it would fail, and the expected text can be built from `YAfter`, so the table needs no extra column.

In the line test I put the printer in an inner scope and then expect `DocumentsEnded()` to be 1. The header promises one object per receipt, with the document ending when the object goes, and that drawing operations start the document. Cases with several calls, such as the saved position, then pin down that a receipt stays one document. `Drawn()` and `printer.Y` are still compared inside the scope, exactly as before.

The price is one fixture per case instead of one per table, and `TGlobalsFixture` sets up a fake server, a temporary home and temporary settings each time. I accept that for isolation in tables of this size. The two former test names disappear, so any filter or build configuration that mentions them still has to be checked. The header comment should also say that these tables run as separate tests, since a reader will otherwise look for one test per table.

@@ -3,7 +3,8 @@
  * expected X and Y into character arithmetic. SetUp binds Canvas through a TCanvasScope for the
  * whole test and creates the data folder that logos are loaded from. Each printer is built from
  * the application's name and reads its settings, logos included, from the registry printer
- * configuration. The last two tests check that the receipt printer is selected only while a
+ * configuration. The line layouts and the till-roll logos are tables of named cases, each run as a
+ * test of its own. The last two tests check that the receipt printer is selected only while a
  * TReceiptPrinter lives and that the earlier selection comes back, also when the document cannot
  * begin.
  */
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -60,31 +63,48 @@
 
 } // namespace
 
-TEST_F(ReceiptPrinterTest, LineOperationsPlaceTextAndAdvance) {
-    struct TCase {
-        const char* Name;
-        std::function<void(TReceiptPrinter&)> Draw;
-        QStringList Texts;
-        int YAfter;
-    };
+namespace {
+
+// A run of drawing calls with the texts it places and the Y it leaves. The name becomes part of the
+// test's name, so it holds letters and digits only.
+struct TLineCase {
+    const char* Name;
+    std::function<void(TReceiptPrinter&)> Draw;
+    QStringList Texts;
+    int YAfter;
+};
+void PrintTo(const TLineCase& c, std::ostream* out) { *out << c.Name; }
+
+class ReceiptLineTest : public ReceiptPrinterTest,
+                        public ::testing::WithParamInterface<TLineCase> {};
+
+std::vector<TLineCase> LineCases() {
     // At the default size of 10, 101 characters are 1010 wide, so right alignment would start
     // below zero; the case expects 0 instead.
     const QString wide(101, u'w');
     // At size 10, "abc" is 30 wide: centred at (1000 - 30) / 2 = 485 and right-aligned at 970.
     // Each line moves Y down 20 from its start at 1.
-    const TCase cases[] = {
-        {"left", [](TReceiptPrinter& p) { p.Line("abc"); }, {"0,1 abc"}, 21},
-        {"centre", [](TReceiptPrinter& p) { p.Line("abc", 1); }, {"485,1 abc"}, 21},
-        {"right", [](TReceiptPrinter& p) { p.Line("abc", 2); }, {"970,1 abc"}, 21},
-        {"wider than the page", [&](TReceiptPrinter& p) { p.Line(wide, 2); }, {"0,1 " + wide}, 21},
-        {"lines",
+    return {
+        {"Left", [](TReceiptPrinter& p) { p.Line("abc"); }, {"0,1 abc"}, 21},
+        {"Centre", [](TReceiptPrinter& p) { p.Line("abc", 1); }, {"485,1 abc"}, 21},
+        {"Right", [](TReceiptPrinter& p) { p.Line("abc", 2); }, {"970,1 abc"}, 21},
+        // The case outlives this function, so it keeps its own copy of the text.
+        {"WiderThanThePage", [wide](TReceiptPrinter& p) { p.Line(wide, 2); }, {"0,1 " + wide}, 21},
+        {"CentredLines",
+         [](TReceiptPrinter& p) {
+             // Each line is centred by its own width: (1000 - 10) / 2 and (1000 - 20) / 2.
+             p.Lines({"a", "bb"}, 1);
+         },
+         {"495,1 a", "490,21 bb"},
+         41},
+        {"RightAlignedLines",
          [](TReceiptPrinter& p) {
              // Each line is right-aligned, one below the other.
              p.Lines({"a", "b"}, 2);
          },
          {"990,1 a", "990,21 b"},
          41},
-        {"label and value",
+        {"LabelAndValue",
          [](TReceiptPrinter& p) {
              // TextAt draws without moving down, so the right-aligned value shares its row at 1000
              // - 4 * 10 = 960.
@@ -93,7 +113,7 @@
          },
          {"0,1 Stake", "960,1 5.00"},
          21},
-        {"at point and column",
+        {"AtPointAndColumn",
          [](TReceiptPrinter& p) {
              // Neither call moves Y, which stays at 1; column 3 is 3 * 10 = 30 across.
              p.TextAtPoint("p", 7, 9);
@@ -101,8 +121,8 @@
          },
          {"7,9 p", "30,40 c"},
          1},
-        {"rule", [](TReceiptPrinter& p) { p.RuleLine(u'-'); }, {"0,1 " + QString(100, u'-')}, 21},
-        {"header takes twice its height",
+        {"Rule", [](TReceiptPrinter& p) { p.RuleLine(u'-'); }, {"0,1 " + QString(100, u'-')}, 21},
+        {"HeaderTakesTwiceItsHeight",
          [](TReceiptPrinter& p) {
              // "Head" is drawn at header size 15, at (1000 - 60) / 2 = 470. The line takes 2 * 30
              // = 60, so the body resumes at 61.
@@ -111,19 +131,26 @@
          },
          {"470,1 Head", "0,61 x"},
          81},
-        {"columns",
+        {"Columns",
          [](TReceiptPrinter& p) {
              // Column 0 lands one character in, at 10.
              p.ColumnRow({"A", "B"}, {0, -26});
          },
          {"10,1 A", "270,1 B"},
          21},
-        {"columns in the right half",
+        {"ColumnInTheRightHalf",
          [](TReceiptPrinter& p) { p.ColumnRow({"A"}, {0}, true); },
          {"510,1 A"},
          21},
-        {"right-aligned column", [](TReceiptPrinter& p) { p.ColumnRow({"abc"}, {5}); }, {"80,1 abc"}, 21},
-        {"proportional",
+        {"TwoColumnsInTheRightHalf",
+         [](TReceiptPrinter& p) {
+             // The second column is 26 * 10 = 260 on from the first, as in the left half.
+             p.ColumnRow({"A", "B"}, {0, -26}, true);
+         },
+         {"510,1 A", "770,1 B"},
+         21},
+        {"RightAlignedColumn", [](TReceiptPrinter& p) { p.ColumnRow({"abc"}, {5}); }, {"80,1 abc"}, 21},
+        {"Proportional",
          [](TReceiptPrinter& p) {
              // 0.25 of the 1000 width puts "a" at 250. Here -1 ends "bb" at the right edge, 1000 -
              // 20 = 980.
@@ -131,7 +158,7 @@
          },
          {"250,1 a", "980,1 bb"},
          21},
-        {"saved position",
+        {"SavedPosition",
          [](TReceiptPrinter& p) {
              // RestoreY goes back to the Y saved before "a", so "b" is drawn on the same row.
              p.SaveY();
@@ -141,16 +168,37 @@
          },
          {"0,1 a", "990,1 b"},
          21},
+        {"SavedPositionFurtherDown",
+         [](TReceiptPrinter& p) {
+             // Saved at 21, below "a"; two lines later "d" shares the row of "b".
+             p.Line("a");
+             p.SaveY();
+             p.Line("b");
+             p.Line("c");
+             p.RestoreY();
+             p.Line("d", 2);
+         },
+         {"0,1 a", "0,21 b", "0,41 c", "990,21 d"},
+         41},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Canvas = TRecordingCanvas(1000, 1400);
+}
+
+} // namespace
+
+TEST_P(ReceiptLineTest, PlacesTextAndAdvances) {
+    const TLineCase& c = GetParam();
+    {
         TReceiptPrinter printer(ApplicationName());
         c.Draw(printer);
         EXPECT_EQ(Drawn(), c.Texts);
         EXPECT_EQ(printer.Y, c.YAfter);
     }
-}
+    // However many calls drew it, the receipt is one document.
+    EXPECT_EQ(Canvas.DocumentsEnded(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiptLineTest, ::testing::ValuesIn(LineCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReceiptPrinterTest, HeaderLineIsBoldAndGivesTheBodyFontBack) {
     TReceiptPrinter printer(ApplicationName());
@@ -168,35 +216,54 @@
     EXPECT_FALSE(Canvas.Texts()[1].Bold);
 }
 
-TEST_F(ReceiptPrinterTest, LogosAreScaledToThePageAndAligned) {
-    struct TCase {
-        int Width, Height, Alignment;
-        QString Drawn;
-        int YAfter;
-    };
+namespace {
+
+// A till-roll logo's size and alignment with the call that draws it and the Y below it.
+struct TLogoCase {
+    const char* Name;
+    int Width, Height, Alignment;
+    QString Image;
+    int YAfter;
+};
+void PrintTo(const TLogoCase& c, std::ostream* out) { *out << c.Name; }
+
+class ReceiptLogoTest : public ReceiptPrinterTest,
+                        public ::testing::WithParamInterface<TLogoCase> {};
+
+std::vector<TLogoCase> LogoCases() {
     // Wider logos shrink to the 1000 width and keep their ratio: 3000x1000 becomes 1000 by 333 in
     // integer arithmetic. Narrower ones keep their size and sit left, centred at (1000 - 200) / 2
     // = 400, or right at 800. Logo returns the Y below the image, its height + 1.
-    const TCase cases[] = {
-        {2000, 400, 1, "StretchDraw 0,1 1000x200 image", 201},
-        {3000, 1000, 2, "StretchDraw 0,1 1000x333 image", 334},
-        {200, 100, 0, "StretchDraw 0,1 200x100 image", 101},
-        {200, 100, 1, "StretchDraw 400,1 200x100 image", 101},
-        {200, 100, 2, "StretchDraw 800,1 200x100 image", 101},
+    return {
+        {"WideCentred", 2000, 400, 1, "StretchDraw 0,1 1000x200 image", 201},
+        {"WideRight", 3000, 1000, 2, "StretchDraw 0,1 1000x333 image", 334},
+        // As wide as the page: nothing to shrink and no room to move.
+        {"PageWideRight", 1000, 300, 2, "StretchDraw 0,1 1000x300 image", 301},
+        {"NarrowLeft", 200, 100, 0, "StretchDraw 0,1 200x100 image", 101},
+        {"NarrowCentred", 200, 100, 1, "StretchDraw 400,1 200x100 image", 101},
+        {"NarrowRight", 200, 100, 2, "StretchDraw 800,1 200x100 image", 101},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Drawn.toStdString());
-        Canvas = TRecordingCanvas(1000, 1400);
-        SaveImage("roll.png", c.Width, c.Height);
-        TRegistryPrinterCfg config(ApplicationName());
-        config.SetSlipLogoFile("roll.png");
-        // PARAM_9 holds the till-roll logo's alignment, 0, 1 or 2.
-        config.WriteInt(config.ParametersKey(), "PARAM_9", c.Alignment);
-        TReceiptPrinter printer(ApplicationName());
-        EXPECT_EQ(printer.Logo(TReceiptPrinter::TillRollLogo, DataFolder()), c.YAfter);
-        EXPECT_EQ(Calls("StretchDraw"), QStringList{c.Drawn});
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ReceiptLogoTest, IsScaledToThePageAndAligned) {
+    const TLogoCase& c = GetParam();
+    SaveImage("roll.png", c.Width, c.Height);
+    TRegistryPrinterCfg config(ApplicationName());
+    config.SetSlipLogoFile("roll.png");
+    // PARAM_9 holds the till-roll logo's alignment, 0, 1 or 2.
+    config.WriteInt(config.ParametersKey(), "PARAM_9", c.Alignment);
+    TReceiptPrinter printer(ApplicationName());
+    EXPECT_EQ(printer.Logo(TReceiptPrinter::TillRollLogo, DataFolder()), c.YAfter);
+    EXPECT_EQ(Calls("StretchDraw"), QStringList{c.Image});
+    // The receipt goes on right below the image.
+    printer.Line("x");
+    EXPECT_EQ(Drawn(), QStringList{QStringLiteral("0,%1 x").arg(c.YAfter)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiptLogoTest, ::testing::ValuesIn(LogoCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReceiptPrinterTest, SheetLogoNeedsItsSwitchAndUsesItsOwnAlignment) {
     SaveImage("sheet.png", 100, 50);
